The show_value tests leave part of the display code unchecked. stringText, escapeChar and showDouble have no direct case, only some of the control characters below 32 are compared with their escapes, and a multi-byte UTF-8 sequence that breaks off is not tried. A swapped name or a double rounded to float precision could therefore slip into messages and dumps unnoticed. Please cover these three functions, the escapes of code points 0 to 31, more cases where no `\&` separator belongs, and broken sequences together with more encoded lengths. The existing checks stay as they are.

The tests compare the output of the display functions with fixed text, which suits code whose whole job is exact text. The gap is in what they call. showString, showChar, showFloat and showFloatArg are checked directly, but stringText, escapeChar and showDouble are not. The header declares these three as functions in their own right, and messages, dumps and the token display share them. Each one differs from a tested neighbour in a single deliberate way, and that difference is what can break without any test failing.

For stringText, the difference is the double quote. The header promises the escapes of showString without the enclosing quotes, with a double quote left as it is. The input `a"b\c` separates the two rules: the result should be `a"b\\c`, where the quote is bare and the backslash is doubled. Today no check would object if stringText escaped the quote as well. I also want the `\&` separator pinned here, because it belongs to the escapes and not to the quotes. The bytes of code point 233 followed by `1` should give `\233\&1`, and code point 14 followed by `H` should give `\SO\&H`.

For escapeChar, the difference is the inString flag. The showChar checks cover the character side: a single quote is escaped and a double quote is not. Calling escapeChar directly lets me state both sides for both quotes, so four calls describe the whole distinction. Characters that are not quotes should not depend on the flag, so I check `a`, a backslash, a newline and code point 233 under both values. If someone inverted the flag, the four quote checks would fail, while the loop would show that the rest is unaffected.

The control characters need a different form. Their names are probably held in an ordered table, where one missing or swapped entry shifts or exchanges the names of other code points. A handful of samples can miss that. I therefore list the escapes of code points 0 to 31 in order and compare each one through both showChar and showString. Code points 7 to 13 use the one-letter escapes, so the expected list has `a`, `b`, `t`, `n`, `v`, `f` and `r` in those positions. For code point 27, for example, the expected texts are `'\ESC'` and `"\ESC"`. I print the code point on failure, since the raw character would be unreadable in a log.

I prefer a written list to computing the expectation from escapeChar. A comparison of showChar with escapeChar would pass even if both took the same wrong name, so it would prove only that they agree. The list is longer, but it is independent of the code under test.

The separator also needs more cases where it must be absent. The existing cases put 233 before `1`, where `\&` is required, and before `x`, where it is not. Two code points 233 in a row should give `\233\233`, because the backslash of the second escape already ends the number. Code point 1 followed by `H` should give `\SOHH`, and code point 127 followed by `1` should give `\DEL1`. An implementation that inserted the separator before any digit, or after any name before `H`, would fail on these inputs.

For showDouble, repeating the float values is useful for the notation limits, but it does not tell the two precisions apart. A showDouble that narrowed its argument to float would still print 0.05 as `5.0e-2`. So I add two values that reveal the precision. 16777217 is one above two to the power of 24 and has no exact float, so narrowing would lose the last digit, while the correct text is `1.6777217e7`. The float 0.1f widened to double is no longer the double closest to 0.1, and its shortest double form is `0.10000000149011612`.

The decoding checks already contain a stray `\xff` before `a`, but that byte can never start a sequence. The more delicate input starts correctly and then stops. The header says that a byte outside a valid sequence stands for itself, so `\xe2\x82` gives the two code points 0xe2 and 0x82, and `\xc3` before `a` must not swallow the `a`. The input `\xe2\xc3\xa9` checks that decoding recovers: it gives 0xe2 and then 233. Through showString, the truncated pair reads `\226\130`. I leave out overlong forms, because the header does not settle clearly how they are read.

On the encoding side, the neighbouring check covers 8364, which takes three bytes. A round trip shows only that the encoder and the decoder match each other, so I add fixed bytes for 0x80 and 0x10000, the first code points that need two and four bytes. All of these expectations follow from the declared behaviour or from the escapes that are already pinned, so none of them should require a change to the display code. No existing expectation has to move either.

@@ -29,12 +29,39 @@
       {"\xc3\xa9", "\"\\233\""},
       {"\xc3\xa9" "1", "\"\\233\\&1\""},
       {"\xc3\xa9x", "\"\\233x\""},
+      // Neither another escape nor a digit after a name extends what stands before it.
+      {"\xc3\xa9\xc3\xa9", "\"\\233\\233\""},
+      {"\x01H", "\"\\SOHH\""},
+      {"\x7f" "1", "\"\\DEL1\""},
       {"\xe2\x82\xac", "\"\\8364\""},
       {"", "\"\""},
   };
   // The empty escape \& separates an escape from a character that would extend it: \SO before H
   // would read as \SOH, and \233 before 1 as \2331. No separator is needed before "a" or "x".
   for (const auto& c : cases) EXPECT_EQ(showString(c.in), c.out) << c.in;
+}
+
+TEST(ShowValue, ControlCharacters) {
+  // The escapes of the code points 0 to 31 in order, without the backslash.
+  const char* const names[32] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",   "b",   "t",   "n",
+      "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+  };
+  for (char32_t c = 0; c < 32; ++c) {
+    const std::string escape = std::string("\\") + names[c];
+    EXPECT_EQ(showChar(c), "'" + escape + "'") << uint32_t(c);
+    EXPECT_EQ(showString(std::string(1, char(c))), "\"" + escape + "\"") << uint32_t(c);
+  }
+}
+
+TEST(ShowValue, TextWithoutQuotes) {
+  EXPECT_EQ(stringText(""), "");
+  EXPECT_EQ(stringText("it's\n"), "it's\\n");
+  // Only the double quote differs from showString; the backslash is still escaped.
+  EXPECT_EQ(stringText("a\"b\\c"), "a\"b\\\\c");
+  EXPECT_EQ(stringText("\xc3\xa9" "1"), "\\233\\&1");
+  EXPECT_EQ(stringText("\x0eH"), "\\SO\\&H");
 }
 
 TEST(ShowValue, CharEscapes) {
@@ -44,6 +71,20 @@
   EXPECT_EQ(showChar(14), "'\\SO'");
   EXPECT_EQ(showChar(233), "'\\233'");
   EXPECT_EQ(showChar('\n'), "'\\n'");
+}
+
+TEST(ShowValue, EscapesByKindOfQuote) {
+  // A quote is escaped only inside a text that is enclosed in the same quote.
+  EXPECT_EQ(escapeChar('"', true), "\\\"");
+  EXPECT_EQ(escapeChar('"', false), "\"");
+  EXPECT_EQ(escapeChar('\'', true), "'");
+  EXPECT_EQ(escapeChar('\'', false), "\\'");
+  for (bool inString : {true, false}) {
+    EXPECT_EQ(escapeChar('a', inString), "a") << inString;
+    EXPECT_EQ(escapeChar('\\', inString), "\\\\") << inString;
+    EXPECT_EQ(escapeChar('\n', inString), "\\n") << inString;
+    EXPECT_EQ(escapeChar(233, inString), "\\233") << inString;
+  }
 }
 
 TEST(ShowValue, Floats) {
@@ -62,6 +103,18 @@
   EXPECT_EQ(showFloatArg(2.5f), "2.5");
 }
 
+TEST(ShowValue, Doubles) {
+  struct Case {
+    double in;
+    const char* out;
+  } cases[] = {
+      {0.05, "5.0e-2"}, {0.1, "0.1"}, {0.0, "0.0"}, {-2.5, "-2.5"}, {9999999.0, "9999999.0"}, {1.0e7, "1.0e7"},
+      // These two would lose digits if the value went through a float.
+      {16777217.0, "1.6777217e7"}, {0.1f, "0.10000000149011612"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(showDouble(c.in), c.out) << c.in;
+}
+
 TEST(ShowValue, NumbersAndContainers) {
   EXPECT_EQ(showIntArg(-3), "(-3)");
   EXPECT_EQ(showIntArg(3), "3");
@@ -77,7 +130,14 @@
   EXPECT_EQ(decodeUtf8("a\xc3\xa9"), (std::vector<char32_t>{'a', 233}));
   // A stray byte counts as one character.
   EXPECT_EQ(decodeUtf8("\xff" "a"), (std::vector<char32_t>{0xff, 'a'}));
+  // So does each byte of a sequence that breaks off, and decoding goes on right after it.
+  EXPECT_EQ(decodeUtf8("\xe2\x82"), (std::vector<char32_t>{0xe2, 0x82}));
+  EXPECT_EQ(decodeUtf8("\xc3" "a"), (std::vector<char32_t>{0xc3, 'a'}));
+  EXPECT_EQ(decodeUtf8("\xe2\xc3\xa9"), (std::vector<char32_t>{0xe2, 233}));
+  EXPECT_EQ(showString("\xe2\x82"), "\"\\226\\130\"");
+  EXPECT_EQ(encodeUtf8(0x80), "\xc2\x80");
   EXPECT_EQ(encodeUtf8(8364), "\xe2\x82\xac");
+  EXPECT_EQ(encodeUtf8(0x10000), "\xf0\x90\x80\x80");
   // Every code point reads back as written, surrogates included (a string
   // literal's escape can give one).
   for (char32_t c : {0x7Fu, 0x80u, 0x7FFu, 0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
